The screening tests check each number list almost on its own. A check that consulted the wrong list file could still pass, and where a failed list is expected to answer 1, the list on disk gives the same 1. The limits on entry length and several zone list entries are also untested. Please make the tests show that each check answers from its own list, that it creates no other list, and that it leaves an existing list unchanged. They should also show that it follows a changed list or number, and that it works again after a failure.

The tests in this file guard three checks that share one shape: each reads a list file and answers 1 or 0 for the chosen number. Three functions this alike invite one particular mistake, which is reading, creating or failing on the wrong file. `entries_by_kind` is the broadest test here, and it is poorly placed to notice that. It writes only the list named by `c.which`, calls only the matching check, and has a comment stating that lists left by other rows are not consulted. Nothing in the loop verifies that statement.

The row "area and exchange bars nothing" shows the weakness. It puts "(813)555" in the no-call list, chooses (813)555-1212 and expects 0. Under the present loop the other two files hold whatever earlier rows left there, or do not exist. If `check_nocall` read LOCAL.DAT and found the placeholder there, it would also answer 0 and the row would pass. Whether a mix-up is caught therefore depends on the order of the table.

The remedy is to give the other two lists content that forces the opposite answer. If a row expects 0, they get the area code of the tested number, and if it expects 1, they get the placeholder. The first five characters of a number such as (813)555-1212 are "(813)", which is an area code entry, and the header of the screening module says that an entry of at most five characters is treated the same way in every list. For the row above, the other files then hold "(813)", so a check that strays to either of them answers 1 and fails.

Such a decoy is only useful if it really gives the opposite answer, so I prefer to ask all three checks in every row. The list under test must give `c.want`, and the other two must give `1 - c.want`. That confirms the decoys, and it also catches the case where two checks are swapped. The failure message has to name the file as well as the row, because one row now makes three comparisons.

I considered writing each row's text into all three lists and giving the table three expected answers. That looks tidy, but it needs a decision for combinations such as a whole number in LOCAL.DAT, where the header only says that the entry is compared with `area_exchange`. I do not want to settle a meaning like that in passing. Keeping one list under test per row leaves every existing expectation as it is and still isolates the lists.

While the loop has the content at hand, it can also verify that a check leaves an existing list alone. These files belong to the sysop, and the door writes one only when it is missing. After the three checks I compare the bytes of the tested file with `c.content`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one row holds more than a megabyte of text and a mismatch would otherwise print all of it.

The table also has gaps at the length limits. The existing overlong word is "(000)976" followed by 32 characters, 40 in all, and it must match nothing. The longest word that still counts is not tried, so a limit that is one too small would pass unnoticed. With 31 filler characters the word has 39, and since it begins with "(000)976" it must bar (813)976-1234 with an answer of 1. The two words together pin the limit from both sides.

The other limit lies between five and six characters. "x813y" is already there as a five-character area code, but nothing stands just above it. "(813)5" has six characters, so it is no longer an area code: in LOCAL.DAT it is compared with "(813)555" and in NOCALL.DAT with the whole number, and both give 0. If the limit were wrong by one, characters 1-3 would be "813" and the answer would be 1. A bare "813" belongs here too, because its characters 1-3 begin at the "1" and so it matches nothing.

The "000" form deserves the same care. It has a special meaning only for longer entries in NOCALL.DAT. "(000)" alone has five characters, so it is just an area code that differs from 813, and "(000)555" in LOCAL.DAT or ZONE.DAT is compared as it stands with "(813)555". All of these give 0. I also want the plain area code and the area with exchange stated for the zone list in rows of their own.

Two behaviours need separate tests, because a table row always writes all the files. The first is creation: with all three lists removed, asking one check must answer 0 and leave exactly its own file behind. The second is freshness: a check must answer from the number and the file as they are at that moment. I go through a matching list, then another number, then an edited list, then a deleted list, and expect 1, 0, 1 and 0, with the placeholder back in the file at the end.

The failure test has a subtler weakness. Its open rows write "(813)" so that reading the list despite the failure would give 1. That is a good trap only where the expected failure answer is 0. The comment above `failure_cases` says that denied access answers 1 for the local list, and there the failure answer and the answer read from the file are both 1. Only the log record tells them apart. Each list should therefore hold the opposite of the expected answer: the placeholder when `c.want` is 1, and "(813)" when it is 0. The same rule as for the decoys serves here, so one small helper covers both loops.

For a create row, the tested list must still be missing when the fault is set, so its file is removed again after the three have been written. The log also has to go before each row, as it does now. The other two lists stay in place with the opposing content, which also covers a check that falls back to a neighbouring file after a failure. The fault is still set last and still hits the first open or create of the check.

A failure should not outlast its cause either. After the existing assertions I clear the faults and ask the same check again. In an open row the list is readable now, so the answer is `1 - c.want`: with denied access on the local list, 1 during the failure and 0 afterwards. In a create row the missing list is created, so the answer is 0 and the file holds the placeholder. The log must still contain only the one record from the failure, and in an open row the file must still hold what the test wrote.

The test for a list named in another case stays as it is, apart from two further expectations: the lower-case file keeps its bytes, and no log record appears. I do not extend it to the other two lists, because the visible expectations establish that behaviour only for the no-call list, and whether the others resolve names in the same way still has to be checked. Everything here stays within the tests and uses helpers and standard library calls that the file already relies on, so no new include is needed.

@@ -51,6 +51,15 @@
     return l == list::nocall ? "NOCALL.DAT" : l == list::local ? "LOCAL.DAT" : "ZONE.DAT";
 }
 
+const list all_lists[] = {list::nocall, list::local, list::zone};
+
+// The text of a list that gives number the other answer than want: its area code where want is 0,
+// the placeholder where want is 1. The first five characters of a number, as in "(813)", are an
+// area code entry, and that kind counts in every list.
+std::string opposite_list(const char* number, int16_t want) {
+    return want == 0 ? std::string(number, 5) + "\r\n" : "9999\r\n";
+}
+
 // content goes to the file byte for byte, line ends and control characters included; want is 1 for
 // a match and 0 for none.
 struct list_case {
@@ -60,6 +69,9 @@
     const char* number;
     int16_t want;
 };
+
+// An exchange entry as long as an entry may be (39 characters).
+const std::string longest_word = "(000)976" + std::string(31, 'x');
 
 // An exchange entry made longer than an entry may be (40 characters).
 const std::string long_word = "(000)976" + std::string(32, 'x');
@@ -83,6 +95,9 @@
     {"exchange, other area code", list::nocall, "(000)976\r\n", "(212)976-0000", 1},
     {"exchange, other exchange", list::nocall, "(000)976\r\n", "(813)555-9761", 0},
     {"exchange written as a number", list::nocall, "(000)976-1234", "(305)976-9999", 1},
+    {"000 alone is an area code", list::nocall, "(000)\r\n", "(813)976-1234", 0},
+    {"000 is not special in the local list", list::local, "(000)555\r\n", "(813)555-1212", 0},
+    {"000 is not special in the zone list", list::zone, "(000)555\r\n", "(813)555-1212", 0},
     {"whole number", list::nocall, "(813)555-1212\n", "(813)555-1212", 1},
     {"whole number, another line", list::nocall, "(813)555-1212\n", "(813)555-1213", 0},
     {"area and exchange bars nothing", list::nocall, "(813)555\n", "(813)555-1212", 0},
@@ -92,9 +107,16 @@
     {"area and exchange, other exchange", list::local, "(813)555\r\n", "(813)556-1212", 0},
     {"dash form matches nothing", list::local, "813-555\r\n", "(813)555-1212", 0},
     {"only characters 1-3 count", list::local, "x813y\r\n", "(813)555-1212", 1},
+    {"a bare area code matches nothing", list::local, "813\r\n", "(813)555-1212", 0},
+    {"six characters are no area code", list::local, "(813)5\r\n", "(813)555-1212", 0},
+    {"six characters, no-call list", list::nocall, "(813)5\r\n", "(813)555-1212", 0},
+    {"area code is in the zone", list::zone, "(727)\r\n", "(727)555-0101", 1},
+    {"area and exchange is in the zone", list::zone, "(727)555\r\n", "(727)555-0101", 1},
     {"letters compare exactly", list::local, "(81a)\r\n", "(813)555-1212", 0},
     {"any entry of several", list::zone, "(212)\n\n  (727)555 (305)\t(941)\n", "(727)555-0101", 1},
     {"none of several", list::zone, "(212) (727)555 (305)\n", "(727)556-0101", 0},
+    {"a word of 39 characters still counts", list::nocall, longest_word + "\n", "(813)976-1234",
+     1},
     {"a word over 39 characters matches nothing", list::nocall, long_word + "\n", "(813)976-1234",
      0},
     {"and the scan goes on behind it", list::nocall, long_word + " (813)\n", "(813)555-1212",
@@ -106,11 +128,19 @@
 
 TEST_F(screening, entries_by_kind) {
     for (const list_case& c : list_cases) {
-        // Rows share one directory, so each row replaces its own list before the check; lists left
-        // by other rows are not consulted.
-        door_test::write_file(dir / file_of(c.which), c.content);
+        // Rows share one directory, so each row replaces all three lists. The two that are not
+        // under test give the opposite answer: a check that read another list than its own fails.
+        const std::string others = opposite_list(c.number, c.want);
+        for (list l : all_lists)
+            door_test::write_file(dir / file_of(l), l == c.which ? c.content : others);
         door::choose_number(c.number);
-        EXPECT_EQ(check(c.which), c.want) << c.what;
+        for (list l : all_lists) {
+            const int expected = l == c.which ? c.want : 1 - c.want;
+            EXPECT_EQ(check(l), expected) << c.what << ", asking " << file_of(l);
+        }
+        // A list that exists is only read. EXPECT_TRUE keeps a megabyte of entries out of the
+        // failure message.
+        EXPECT_TRUE(door_test::read_file(dir / file_of(c.which)) == c.content) << c.what;
     }
     // Neither a match nor a miss writes a log record.
     EXPECT_EQ(log_entries(), "");
@@ -131,6 +161,37 @@
     EXPECT_EQ(log_entries(), "");
 }
 
+TEST_F(screening, a_check_creates_only_its_own_list) {
+    door::choose_number("(813)555-1212");
+    for (list asked : all_lists) {
+        for (list l : all_lists) std::filesystem::remove(dir / file_of(l));
+        EXPECT_EQ(check(asked), 0) << file_of(asked);
+        for (list l : all_lists)
+            EXPECT_EQ(std::filesystem::exists(dir / file_of(l)), l == asked)
+                << file_of(l) << " after asking " << file_of(asked);
+    }
+    EXPECT_EQ(log_entries(), "");
+}
+
+// Nothing is kept from one check to the next: each answers from the number and the file as they
+// are at that moment.
+TEST_F(screening, answers_follow_the_number_and_the_list) {
+    for (list l : all_lists) {
+        const std::filesystem::path file = dir / file_of(l);
+        door_test::write_file(file, "(813)\n");
+        door::choose_number("(813)555-1212");
+        EXPECT_EQ(check(l), 1) << file_of(l);
+        door::choose_number("(727)555-0101");
+        EXPECT_EQ(check(l), 0) << file_of(l) << ", another number";
+        door_test::write_file(file, "(727)\n");
+        EXPECT_EQ(check(l), 1) << file_of(l) << ", edited";
+        std::filesystem::remove(file);
+        EXPECT_EQ(check(l), 0) << file_of(l) << ", deleted";
+        EXPECT_EQ(door_test::read_file(file), "9999\r\n") << file_of(l);
+    }
+    EXPECT_EQ(log_entries(), "");
+}
+
 // An answer of 1 can only come from the lower-case file, since a newly created list holds just the
 // placeholder.
 TEST_F(screening, list_named_in_another_case_is_read) {
@@ -138,6 +199,8 @@
     door::choose_number("(813)555-1212");
     EXPECT_EQ(door::check_nocall(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "NOCALL.DAT"));
+    EXPECT_EQ(door_test::read_file(dir / "nocall.dat"), "(813)\n");
+    EXPECT_EQ(log_entries(), "");
 }
 
 struct failure_case {
@@ -150,6 +213,7 @@
 
 // The logged number is 200 plus the error: EACCES is 13, giving 213. Denied access answers 1 for
 // the no-call and local lists but 0 for the zone list, and EMFILE on the no-call list answers 0.
+// The lists on disk give the opposite of want in every row, so want can only come from the failure.
 const failure_case failure_cases[] = {
     {list::nocall, false, EACCES, 1, "213 check_nocall\n"},
     {list::local, false, EACCES, 1, "213 check_ld\n"},
@@ -163,12 +227,13 @@
     door::choose_number("(813)555-1212");
     for (const failure_case& c : failure_cases) {
         std::string what = std::string(file_of(c.which)) + (c.exists ? " open" : " create");
-        // Both files must go first: the old log would add earlier rows' entries, and a list left
-        // by an earlier row would keep a create row from creating.
+        // The old log must go first: it would add earlier rows' entries.
         std::filesystem::remove(dir / "CALLER0");
-        std::filesystem::remove(dir / file_of(c.which));
-        // A list that would match: a failed open must not read it.
-        if (c.exists) door_test::write_file(dir / file_of(c.which), "(813)\n");
+        // An answer read from any list, the failed one included, would differ from c.want.
+        const std::string held = opposite_list("(813)555-1212", c.want);
+        for (list l : all_lists) door_test::write_file(dir / file_of(l), held);
+        // A create row's own list must be missing, or the check would not create it.
+        if (!c.exists) std::filesystem::remove(dir / file_of(c.which));
         sim::clear_faults();
         // The fault is set last, so that it hits the check's own first open or create.
         sim::fail_nth(c.exists ? sim::file_op::open : sim::file_op::create, 1, c.err);
@@ -178,6 +243,14 @@
         if (!c.exists) {
             EXPECT_FALSE(std::filesystem::exists(dir / file_of(c.which))) << what;
         }
+        // With the fault gone the same check works again: it reads the list that was there, or
+        // creates the missing one, and logs nothing more.
+        sim::clear_faults();
+        const int recovered = c.exists ? 1 - c.want : 0;
+        EXPECT_EQ(check(c.which), recovered) << what << ", asked again";
+        EXPECT_EQ(log_entries(), c.entry) << what << ", asked again";
+        EXPECT_EQ(door_test::read_file(dir / file_of(c.which)), c.exists ? held : "9999\r\n")
+            << what;
     }
 }
 
